The input tests check that other mouse buttons and SDL's mouse copies of touches are ignored, but they send those events after the left button is up, and never a release. For fingers, the refused motion comes from one that never went down. A stray release could therefore end a drag, or a lifted finger move another pointer, unnoticed. The tests should catch both.

The mouse test sends a complete left press, motion and release first, and the refused events follow. Those are a right press, a press marked `SDL_TOUCH_MOUSEID` and a motion with the same mark. By then nothing is held, so the test says nothing about a stray event in the middle of a drag. It also sends no release that should be refused, although a release does the most harm: if it is taken for the left button, the drag ends while the user is still holding on.

Suppose a feed filtered the button on a press but forgot to on a release. The present test sends no right release, so it still sees three events and passes. With a right release at (640, 568) sent both during the hold and after it, `Handle` returns true where the test expects false, and the frame holds five events where `ASSERT_EQ` wants three. The finger test has a similar hole. Its refused motion comes from finger 5, which never went down, so a feed that kept finger 77 mapped to id 0 after its lift could pass. A motion of 77 at (0.1, 0.1) would then arrive as pointer 0 at about (-192, 1022.4), although id 0 belongs to finger 12 by that time.

I put the refused mouse events in one array and run the whole array twice, once while the left button is held and once after its release. The alternative is to write each `EXPECT_FALSE` out at both points, but then the two sets can drift apart, and a case added later could easily end up in only one of them. A trace with the moment and the index shows which event was accepted when a check fails. The presses and the motion that are refused today stay in the array, so no check is lost.

For the fingers, one motion of 77 right after its lift covers the time when id 0 is free, and a second one after finger 12 goes down covers the time when id 0 is in use again. I leave a second lift of 77 alone, because the test so far pins down refusal for motions only. The accepted sequences do not change, so the expected counts stay at three and five. The comments that speak of three refused events and of one refused motion have to follow the new numbers.

These checks should hold for the feed as it is. `InputFeed` is documented as taking the left mouse button and each finger as the pointer, and finger 12 getting id 0 implies that 77 has given it up. Releases probably go through the same button and touch filter as presses, but I still have to check that in `Handle`. Only the tests change, so the game behaves as before.

@@ -114,15 +114,29 @@
 }
 
 TEST_F(SdlInputTest, LeftButtonIsThePointerOtherButtonsAndTouchCopiesAreNot) {
+    const SDL_Event refused[] = {
+        MouseButton(true, 640, 568, SDL_BUTTON_RIGHT),
+        MouseButton(false, 640, 568, SDL_BUTTON_RIGHT),
+        // SDL can send a mouse copy of a touch. Taking both would press twice for one tap.
+        MouseButton(true, 640, 568, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseButton(false, 640, 568, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Motion(1, 1, SDL_TOUCH_MOUSEID),
+    };
+    const auto refuseAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(feed.Handle(refused[i]));
+        }
+    };
     EXPECT_TRUE(feed.Handle(MouseButton(true, 640, 568)));
+    // A stray release taken for the left button would end the drag here.
+    refuseAll("left button held");
     EXPECT_TRUE(feed.Handle(Motion(650, 568)));
     EXPECT_TRUE(feed.Handle(MouseButton(false, 650, 568)));
-    EXPECT_FALSE(feed.Handle(MouseButton(true, 640, 568, SDL_BUTTON_RIGHT)));
-    // SDL can send a mouse copy of a touch. Taking both would press twice for one tap.
-    EXPECT_FALSE(feed.Handle(MouseButton(true, 640, 568, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(feed.Handle(Motion(1, 1, SDL_TOUCH_MOUSEID)));
+    refuseAll("left button up");
     const auto& ev = Frame();
-    // The three refused events leave no trace. The accepted ones lose the left bar: 640 - 320 =
+    // The refused events leave no trace. The accepted ones lose the left bar: 640 - 320 =
     // 320 and 650 - 320 = 330.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].kind, K::Down);
@@ -140,7 +154,10 @@
     feed.Handle(Finger(SDL_FINGERDOWN, 91, 0.25f, 1.0f));
     feed.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 1.0f));
     feed.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f)));  // already lifted
     feed.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.0f));  // takes the freed id 0
+    // Id 0 is finger 12's now, so a late motion of 77 must not move it.
+    EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f)));
     EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)));  // never went down here
     const auto& ev = Frame();
     ASSERT_EQ(ev.size(), 5u);
@@ -150,7 +167,7 @@
         Vec2 pos;
     };
     // Finger 77 gets id 0 and finger 91 gets id 1. Once 77 lifts, finger 12 gets 0 again. The
-    // refused motion adds nothing, so five events remain.
+    // refused motions add nothing, so five events remain.
     const Want want[] = {{K::Down, 0, {320, 568}}, {K::Down, 1, {0, 0}}, {K::Move, 1, {320, 0}}, {K::Up, 0, {320, 568}},
                          {K::Down, 0, {320, 1136}}};
     for (size_t i = 0; i < 5; ++i) {
